Releasing a Python callback on `KelmSingleCol` or `KelmDualBot` removes it from the arm, but the handle still keeps the release it remembered for close. A program that registers and releases a callback under a fresh name for each task therefore grows that record until the object is closed, and close then releases names that are long gone. A registration attempted on a closed object also leaves a record before it raises. The handle should remember releases only for callbacks not yet released. Return values, errors and use from inside callbacks should stay as they are.

`registerPy` does two things for each Python callback: it stores a release function in the handle under a key, and it hands the wrapped callable to the C++ object. The first half exists so that close can undo the registration. Nothing on the release side matches it. The release members are bound through `forward`, which calls the C++ member and knows nothing about the handle's record. So the callback goes, but the remembered release stays.

For the per-kind callbacks the leftover is bounded, because the key is the name of the register member. For error and completion callbacks the caller chooses the name, and the key is built from it as `"error:" + name` or `"completion:" + name`. `Handle` keeps these in a `std::map`, so registering again under the same key reuses one entry, but a new name always adds one. A completion callback named after a task is a natural use of this interface, and it is the case that grows.

Take a loop that calls `register_completion_cbk` and then `release_completion_cbk` with the names `task-0` to `task-999`. With the present lines the handle ends up with 1000 entries, `completion:task-0` to `completion:task-999`, although none of those callbacks is registered any more. Closing the object then calls `release_completion_cbk` 1000 more times for names that are absent. With the new lines each release removes its own entry, so the loop ends with no entry from those names and close has nothing to repeat.

The second leftover comes from the order inside `registerPy`. It calls `rememberRelease` first and only reaches `handle.get()` in the last statement. On a closed object, `register_error_cbk("log", fn)` therefore stores `error:log` and then raises RuntimeError from `get()`. A later close returns at once when the object is gone, so that entry stays for the life of the handle. If I fetch the object in the first statement, the same RuntimeError is raised and nothing is stored.

`Handle` already offers `forgetRelease(key)`, which erases one entry, so the missing part is a counterpart to `registerPy` that calls it. I add a small helper, `releasePy`, which takes the handle, the key and a callable that runs the C++ release member. It returns that member's `int`, so Python gets the same value as through `forward`.

One alternative is to teach `forward` about keys, but that template lives in a shared header and serves getters and requests that have no key. Another is to keep `forward` and erase the entry in a second binding step, which would split one operation over two places. A helper next to `registerPy` keeps the remembering and the forgetting side by side, where a mismatch in keys is easy to spot.

The order inside the helper matters, because the C++ call runs without the GIL, as it does today. If I forgot the entry after the call, another Python thread could register the same name in between, and I would then erase the release of a live callback. Forgetting first, while the GIL is still held, avoids that. The worst outcome of such a race is that the other thread's entry remains although its callback was just removed, and an extra release of an absent name is harmless.

The helper also has to keep what `forward` provided. It calls `handle.get()` before anything else, so a closed object still raises and its record is not touched. It holds a `HandleBase::Lease` for the GIL-free call, so a close on another thread waits before the object is destroyed. It does not call `refuseInOwnCallback`, because these members were bound with `Waits::no` and a callback may release itself. I keep that property and say so in the comment on `release_error_cbk`.

Erasing entries raises the question of what happens while close walks them. Close runs the remembered releases with the GIL held, and `forgetRelease` also runs with the GIL held, so in ordinary use the two do not overlap. The exception would be a finaliser of a dropped callback that calls a release member of the same object during close. That is contrived enough that I accept it.

In `KELM_ARM_CALLBACKS` the four release entries have to use the key of their register member, not their own name: the release in slot `lj` forgets `#rj`, and likewise for the pose, planned-joint and external-force pairs. Since both names are macro parameters, one change serves the single arm and both twins of the dual arm. The docstrings stay word for word.

Two comments become false and have to change with the code. The one above `release_error_cbk` says that the call goes straight to the C++ member, and the one above `release_completion_cbk` calls it a direct forward. Both now describe the forgetting as well. The comment in `registerPy` about close should also say that the entry lasts only until the callback is released.

A test should pin down the behaviour visible from Python: each release member still returns 0 on an open object, releasing an unknown name does not raise, a name can be registered again after its release, and both register and release raise RuntimeError after close. The size of the record is private to `Handle`, so checking it directly probably needs a C++ test type whose release function counts its calls. With that, register, release and close should count one release, where the present lines give two.

@@ -33,15 +33,33 @@
 template <typename T, typename Trampoline, typename Reg, typename Release>
 void registerPy(Handle<T>& handle, const std::string& key, py::function fn, Trampoline trampoline, Reg reg,
                 Release release) {
+    // Taken first, so that a closed object raises before a release is remembered for it.
+    T& object = handle.get();
     // Wraps the Python function together with the handle's tag before anything is registered, so
     // the C++ side only ever sees the wrapped object.
     auto cb = holdCallback(std::move(fn), handle.tag());
     // The release is stored under `key` before registration, so close can undo this registration
-    // later by calling `release` on the object.
+    // later by calling `release` on the object, unless releasePy has forgotten it by then.
     handle.rememberRelease(key, release);
     // The trampoline turns the held Python callback into the C++ callback type that `reg` hands to
     // the object's register member.
-    reg(handle.get(), trampoline(cb));
+    reg(object, trampoline(cb));
+}
+
+// Counterpart of registerPy: forgets the release remembered under `key` and removes the callback
+// through `release`, whose result it returns. `key` must be the one given to registerPy. It waits
+// for no reply, so it may be called from within a callback.
+template <typename T, typename Release>
+int releasePy(Handle<T>& handle, const std::string& key, Release release) {
+    // Raises on a closed object before anything is forgotten.
+    T& object = handle.get();
+    // Keeps a close on another thread from destroying the object during the GIL-free call.
+    HandleBase::Lease lease(handle);
+    // Forgotten while the GIL is still held and before the call: a registration that another
+    // thread makes under the same key meanwhile then keeps its own entry.
+    handle.forgetRelease(key);
+    py::gil_scoped_release nogil;
+    return release(object);
 }
 
 // Kinematics with an output argument, returned as (result, output).
@@ -196,7 +214,9 @@
         py::arg("fn"),                                                                                                \
         "Calls fn(stamp [s], positions [rad], velocities, torques) on the receive thread for every state frame; "     \
         "registering again replaces it. An exception in fn is printed and does not stop the stream.");                \
-    cls.def(#lj, forward<T>(&T::lj, #lj, Waits::no), "Removes every joint callback of the arm. Returns 0.");          \
+    cls.def(                                                                                                          \
+        #lj, [](Handle<T>& h) { return releasePy(h, #rj, [](T& o) { return o.lj(); }); },                             \
+        "Removes every joint callback of the arm. Returns 0.");                                                       \
     cls.def(                                                                                                          \
         #rp,                                                                                                          \
         [](Handle<T>& h, py::function fn) {                                                                           \
@@ -205,7 +225,9 @@
                 [](T& o) { o.lp(); });                                                                                \
         },                                                                                                            \
         py::arg("fn"), "Calls fn(stamp [s], pose x, y, z, qx, qy, qz, qw) for every state frame.");                   \
-    cls.def(#lp, forward<T>(&T::lp, #lp, Waits::no), "Removes every pose callback of the arm. Returns 0.");           \
+    cls.def(                                                                                                          \
+        #lp, [](Handle<T>& h) { return releasePy(h, #rp, [](T& o) { return o.lp(); }); },                             \
+        "Removes every pose callback of the arm. Returns 0.");                                                        \
     cls.def(                                                                                                          \
         #rpj,                                                                                                         \
         [](Handle<T>& h, py::function fn) {                                                                           \
@@ -214,7 +236,9 @@
                 [](T& o) { o.lpj(); });                                                                               \
         },                                                                                                            \
         py::arg("fn"), "Calls fn(stamp [s], planned positions, velocities, torques) for every state frame.");         \
-    cls.def(#lpj, forward<T>(&T::lpj, #lpj, Waits::no), "Removes every planned-joint callback of the arm.");          \
+    cls.def(                                                                                                          \
+        #lpj, [](Handle<T>& h) { return releasePy(h, #rpj, [](T& o) { return o.lpj(); }); },                          \
+        "Removes every planned-joint callback of the arm.");                                                          \
     cls.def(                                                                                                          \
         #rf,                                                                                                          \
         [](Handle<T>& h, py::function fn) {                                                                           \
@@ -225,7 +249,9 @@
         py::arg("fn"),                                                                                                \
         "Calls fn(stamp [s], external joint torques, external Cartesian force) for frames that carry them, "          \
         "with the state lock held (use no getter but get_status in it).");                                            \
-    cls.def(#lf, forward<T>(&T::lf, #lf, Waits::no), "Removes every external-force callback of the arm.")
+    cls.def(                                                                                                          \
+        #lf, [](Handle<T>& h) { return releasePy(h, #rf, [](T& o) { return o.lf(); }); },                             \
+        "Removes every external-force callback of the arm.")
 
 // Members shared by both classes that act on the whole object.
 template <typename T>
@@ -300,8 +326,14 @@
         py::arg("name"), py::arg("fn"),
         "Calls fn(code, text) under `name` on every frame that reports an error, with the state lock held (use "
         "no getter but get_status in it).");
-    // Goes straight to the C++ member with Waits::no, so it may be called from within a callback.
-    cls.def("release_error_cbk", forward<T>(&T::release_error_cbk, "release_error_cbk", Waits::no), py::arg("name"));
+    // Forgets the entry that register_error_cbk remembered, so names that come and go do not pile
+    // up until close. It may be called from within a callback.
+    cls.def(
+        "release_error_cbk",
+        [](Handle<T>& h, const std::string& name) {
+            return releasePy(h, "error:" + name, [&name](T& o) { return o.release_error_cbk(name); });
+        },
+        py::arg("name"));
     cls.def(
         "register_completion_cbk",
         [](Handle<T>& h, const std::string& name, py::function fn) {
@@ -313,9 +345,14 @@
                 [name](T& o) { o.release_completion_cbk(name); });
         },
         py::arg("name"), py::arg("fn"), "Calls fn(task_key) under `name` for every task reported finished.");
-    // Like release_error_cbk, this is a direct forward without waiting.
-    cls.def("release_completion_cbk", forward<T>(&T::release_completion_cbk, "release_completion_cbk", Waits::no),
-            py::arg("name"));
+    // Like release_error_cbk, this forgets the remembered entry, here the one with the
+    // "completion:" prefix, and does not wait.
+    cls.def(
+        "release_completion_cbk",
+        [](Handle<T>& h, const std::string& name) {
+            return releasePy(h, "completion:" + name, [&name](T& o) { return o.release_completion_cbk(name); });
+        },
+        py::arg("name"));
 }
 
 }  // namespace
